Changing a single setting on a PKCS#12 KDF context, such as the id between deriving a key and an IV, currently duplicates the stored password and salt in full, even when the call touches neither. Duplicating a context does the same. Code that derives several outputs from one password and salt pays for these copies each time. Copying the state should no longer duplicate the password and salt bytes. Derived output, missing-input errors and the independence of duplicated contexts must stay as they are, including when duplicates are used from different threads.

The state keeps the password and the salt as two `kdf_buf` values, and `copy` runs `kdf_buf_copy` on each of them. That function makes a deep copy, so every copy of the state costs a fresh buffer and a byte copy for each string that is set. The matching `clear` then runs `kdf_buf_clear` on both, which wipes and releases them.

This matters because copying is not limited to duplicating a context. The shared frame's `set_ctx_params` copies the state, applies the parameters to the copy, clears the old state and moves the copy into its place. Each settings call therefore pays for both strings, whatever it changes.

PKCS#12 makes this pattern likely. The id selects whether the output is a key, an IV or MAC material, so a caller naturally sets password, salt and digest once, derives, changes only the id and derives again. The second settings call has no use for new copies of the password and salt, since they are the same bytes as before.

The strings are never modified in place once they are stored. `apply` replaces a whole value and `derive` only passes the pointers and lengths to `pkcs12kdf`, which takes them as const. That makes them safe to share: I put each string in a small reference-counted holder, `shared_buf`, and the state keeps a pointer to it. Copying the state then takes one more reference per string, and replacing a string creates a new holder instead of writing into one that another state may be reading.

Take a 4-byte password, an 8-byte salt and a call that changes the id from 1 to 2. With the present lines, `copy` duplicates 4 and 8 bytes into new buffers, and clearing the old state wipes and releases the originals. With the new lines, each holder's count goes from 1 to 2 during the copy and back to 1 when the old state is cleared. No password or salt byte moves, and `derive` receives the same two strings with id 2.

One alternative is to skip the string copies when the parameter array names neither string. `copy` cannot do that, because it receives only the two states and never the parameters. Changing the frame would affect every KDF built on it, which is too wide for a cost I can remove here. Another idea is to move the strings out of the source state, but that breaks both duplication and the rule that a rejected parameter array leaves the context unchanged.

The count has to be atomic. Today two duplicated contexts share no password or salt storage, so a caller may use them in separate threads, and that must keep working. Taking a reference can use relaxed ordering, because the caller already holds a valid one. Dropping a reference uses acquire-release ordering, so that whichever thread drops the last one sees all earlier use finished before it wipes the string. The holder comes from `CRVN_zalloc`, like the frame's contexts, and placement new starts the lifetime of the atomic member properly. The state itself still contains only a plain pointer for each string, so the frame's `memset` and `memcpy` on it remain valid.

Failure paths need some care. In `copy` I take both references before calling `kdf_digest_copy`, so if the digest copy fails, the partial state holds real references and `clear` drops them normally. In `shared_buf_set` the new holder is filled first, and the old one is released only after `kdf_buf_set` succeeds. If the holder cannot be allocated, the function raises `ERR_R_MALLOC_FAILURE` itself, because `kdf_buf_set` is not reached in that case. The release function sets the pointer to null, so clearing a state twice is harmless.

The missing-input checks in `derive` need to cover the extra level of indirection. A string that was never set is now a null holder, but I also keep the test on the inner `p`, so that a holder whose string pointer is null is still reported as missing. An empty password with a non-null pointer passes, as it does now. With a digest and a salt but no password, the result is `PROV_R_MISSING_PASS` both before and after. The password is still tested before the salt.

There is a cost on the other side: setting a password or salt now allocates a holder in addition to the string. For a context that is configured once and derives once, that is slightly more work than today. I accept it because the holder is small and fixed in size, while the saving applies to every later settings call and every duplicate. The time spent inside `pkcs12kdf` is unchanged, so the gain shows mostly at low iteration counts, with long inputs or with frequent reconfiguration.

A test should set digest, password and salt, derive with id 1, change only the id to 2, derive again, and compare both outputs with those of fresh contexts. It should also duplicate a context, give the duplicate a different password and check that the original still derives its old output. Freeing the original before deriving from the duplicate pins down the reference count, particularly under a memory checker. A rejected parameter array that includes a new password should leave the context deriving as before, and an empty password should still be accepted.

@@ -1,5 +1,7 @@
 /* The PKCS#12 key derivation (RFC 7292 appendix B). */
+#include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "internal/kdf_cores.h"
 #include "kdfcommon.h"
@@ -9,13 +11,59 @@
 
 namespace {
 
+// An octet string that several states may hold at once. Its bytes never change once it is stored
+// in a state, so a copy of the state only takes a reference and readers need no lock.
+struct shared_buf {
+    std::atomic<size_t> refs{1};
+    kdf_buf b{};
+};
+
+// Drops the reference in *sb, if any, and leaves null there. The last holder wipes the string.
+void shared_buf_release(shared_buf **sb)
+{
+    shared_buf *old = *sb;
+    *sb = nullptr;
+    if (old == nullptr || old->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    kdf_buf_clear(&old->b);
+    CRVN_clear_free(old, sizeof(*old));
+}
+
+// Takes one more reference; a string that was never set stays null.
+shared_buf *shared_buf_ref(shared_buf *sb)
+{
+    if (sb != nullptr)
+        sb->refs.fetch_add(1, std::memory_order_relaxed);
+    return sb;
+}
+
+// Replaces *sb with a new string holding the value of p. The old string is not written to, since
+// other states may still read it, and it stays in place on failure.
+[[nodiscard]] bool shared_buf_set(shared_buf **sb, const CRVN_PARAM *p)
+{
+    void *mem = CRVN_zalloc(sizeof(shared_buf));
+    if (mem == nullptr) {
+        ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
+        return false;
+    }
+    shared_buf *fresh = ::new (mem) shared_buf;
+    if (!kdf_buf_set(&fresh->b, p)) {
+        shared_buf_release(&fresh);
+        return false;
+    }
+    shared_buf_release(sb);
+    *sb = fresh;
+    return true;
+}
+
 // Derives key material from a password, salt, iteration count and id with a chosen digest, as a
 // traits class for the shared frame. Settings accumulate over calls, and derive refuses to run
 // until digest, password and salt are all there. Unlike the count, the digest has no default.
 struct pkcs12_kdf {
     struct state {
         kdf_digest md;
-        kdf_buf pass, salt;
+        // Shared between copies, because the frame copies the state on every settings call.
+        shared_buf *pass, *salt;
         uint64_t iter;
         // Stays zero until set, since the frame zeroes the state and init leaves this field alone.
         int id;
@@ -27,17 +75,19 @@
     static void clear(state *s)
     {
         kdf_digest_clear(&s->md);
-        kdf_buf_clear(&s->pass);
-        kdf_buf_clear(&s->salt);
+        shared_buf_release(&s->pass);
+        shared_buf_release(&s->salt);
     }
 
     static bool copy(state *d, const state *s)
     {
         d->iter = s->iter;
         d->id = s->id;
-        // The chain stops at the first failure. Strings not reached are still null from the zeroed
-        // destination, so the frame can clear the partial copy.
-        return kdf_digest_copy(&d->md, &s->md) && kdf_buf_copy(&d->pass, &s->pass) && kdf_buf_copy(&d->salt, &s->salt);
+        // The references are taken first and cannot fail. If the digest copy does, the frame clears
+        // the partial copy, which drops them again.
+        d->pass = shared_buf_ref(s->pass);
+        d->salt = shared_buf_ref(s->salt);
+        return kdf_digest_copy(&d->md, &s->md);
     }
 
     static int apply(state *s, const CRVN_PARAM params[], CRVN_LIB_CTX *libctx)
@@ -45,9 +95,9 @@
         if (!kdf_digest_load(&s->md, params, libctx))
             return 0;
         const CRVN_PARAM *p;
-        if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_PASSWORD)) != nullptr && !kdf_buf_set(&s->pass, p))
+        if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_PASSWORD)) != nullptr && !shared_buf_set(&s->pass, p))
             return 0;
-        if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_SALT)) != nullptr && !kdf_buf_set(&s->salt, p))
+        if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_SALT)) != nullptr && !shared_buf_set(&s->salt, p))
             return 0;
         // The value is written straight into the state. That is acceptable because the frame
         // passes a working copy and drops it if a later setting is refused.
@@ -74,15 +124,17 @@
             ERR_raise(ERR_LIB_PROV, PROV_R_MISSING_MESSAGE_DIGEST);
             return 0;
         }
-        if (s->pass.p == nullptr) {
+        if (s->pass == nullptr || s->pass->b.p == nullptr) {
             ERR_raise(ERR_LIB_PROV, PROV_R_MISSING_PASS);
             return 0;
         }
-        if (s->salt.p == nullptr) {
+        if (s->salt == nullptr || s->salt->b.p == nullptr) {
             ERR_raise(ERR_LIB_PROV, PROV_R_MISSING_SALT);
             return 0;
         }
-        core_status st = pkcs12kdf(s->md.core, s->pass.p, s->pass.n, s->salt.p, s->salt.n, s->id, s->iter, key, keylen);
+        const kdf_buf &pass = s->pass->b;
+        const kdf_buf &salt = s->salt->b;
+        core_status st = pkcs12kdf(s->md.core, pass.p, pass.n, salt.p, salt.n, s->id, s->iter, key, keylen);
         // Raises nothing when the status is ok, so it can be called without a test.
         kdf_raise_status(st);
         return st == core_status::ok;
